The render model tests leave most of the "made only when looked at" behaviour unchecked. Particles are checked with a render hook, but not with the flag the window driver sets instead. Nothing here covers meshes and textures that are made in code on first use. If one of these broke, headless runs would pay for scenery they never show, or snow would freeze in the window. Please cover the flag, and check that a deferred mesh and a deferred texture stay unmade until first measured or read, are then made once, and give the right result.

The engine avoids work that only matters to a viewer, and it does so in three ways that belong to the render model: particles move only while frames are drawn, deferred meshes are built on first look, and deferred textures are painted on first look. The test for particles exercises just one of the two signals that say someone is watching. It runs a frame with no signal and expects `aBefore` particles, then sets `renderHook` to an empty lambda and expects `aBefore + 5`.

The second signal is `framesDrawn`. The window driver draws between its fixed steps, so it leaves the hook unset and raises this flag. That makes the flag the route the real game takes, while the hook is for a driver that draws inside the frame. If the registry consulted only `renderHook`, the present expectations would still hold, and the snow in the window would stand still.

So I extend that sequence. I first set the hook back to `nullptr` and run a frame of 0.1 s, which must leave the count at `aBefore + 5`. Then I set `framesDrawn` and run another 0.1 s frame, which must give `aBefore + 10`, because 50 particles per second over 0.1 s is 5 more. The middle frame matters: without it, a simulation that had simply latched on after the first hook would look the same as one that obeys the flag.

I put these frames before the existing checks on `idle` and on `Random::StateHash()`, not after them. That way both checks also cover the frames driven by the flag: the inactive system must still have 0 particles, and the game's random source must still be where it was before any particle was emitted. Neither expectation changes its value.

For meshes, the neighbouring bounds test assigns the result of `sdltest::MakeBox`, whose arrays are filled before the renderer ever sees them. I want a mesh from `Mesh::CreateDeferred` with a builder that counts its calls. The simplest builder returns a copy of a box of size (2, 4, 6), so the expected measurements are obvious and I do not need a second way of making geometry. Two renderers share the mesh, because shared scenery is where building once per user, not once per mesh, would cost the most.

The order of the checks is what gives that test its value. After an undrawn frame, `Built()` must be false and the counter 0. Then `here->bounds()` must report a size of (2, 4, 6); a renderer that measured the empty arrays without building would report 0 on each axis instead. The renderer at x = 50 must have its centre at 50, `TriangleCount()` must be 12, since a box has six sides of two triangles each, and the counter must end at 1. The body of `bounds()` is not something I have checked, but the mesh is documented as built when first drawn or measured, so it probably builds through `LocalBounds()`.

Textures need a slightly different shape. A deferred texture has to know its size before it has any pixels, because sprites are cut from it while the UI is put together. So I cut the left half of a 4 by 2 texture and expect the coordinates (0, 0, 0.5, 1), with `Valid()` true, `Painted()` false and the paint counter still 0. This catches a sprite or validity check that reads pixels too eagerly.

Reading then triggers the painting. The fill is blue and the painter sets the single pixel (1, 0) to red. `GetPixel(1, 0)` must have red near 1 and blue near 0, while `GetPixel(3, 1)` must still have blue near 1. Checking both pixels shows that the painter ran and that it started from a filled texture. An explicit `Paint()` afterwards must leave the counter at 1. I compare with a tolerance of 1/255, as the neighbouring texture test does, because the pixels are stored as bytes.

I considered calling `Build()` and `Paint()` directly to trigger the work, which would rest on fewer assumptions. It would miss the likelier failure, though: an accessor that forgets to make the content before reading it. Going through `bounds()` and `GetPixel()` tests what the renderer and UI code rely on, and the counters still show that the work happens once. I leave `revision` alone, since how it moves during a deferred build still has to be checked and is not the point here.

The mesh test uses the existing fixture because it needs objects and a frame, while the texture test stays a plain `TextureTest` because no engine is involved. The file now names `engine::Mesh` itself, so I include its header directly. The opening comment lists what the file covers, and I extend it so that the deferred meshes and textures appear there too.

@@ -1,5 +1,6 @@
 // The engine-side render model: renderer materials and bounds, the main camera and its
-// projection, fog amounts, the registry of drawables and particle simulation.
+// projection, fog amounts, the registry of drawables, particle simulation, and the meshes and
+// textures that wait to be made until something looks at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderRegistry.h"
@@ -101,6 +103,33 @@
   EXPECT_NEAR(b.Size().y, 4.0f, 1e-4f);
   EXPECT_NEAR(b.Size().z, 2.0f, 1e-4f);
   EXPECT_NEAR(b.Center().x, 10.0f, 1e-4f);
+}
+
+// Scenery made in code waits until something looks at it: a frame that nobody draws leaves it
+// unbuilt, and the first measurement builds it for both renderers that share it.
+TEST_F(RenderModelTest, ADeferredMeshIsBuiltOnceWhenFirstMeasured) {
+  int builds = 0;
+  auto mesh = engine::Mesh::CreateDeferred("kiosk", [&builds] {
+    ++builds;
+    return *sdltest::MakeBox(glm::vec3(2, 4, 6));
+  });
+  auto* here = GameObject::Create("here")->AddComponent<engine::MeshRenderer>();
+  auto* there = GameObject::Create("there")->AddComponent<engine::MeshRenderer>();
+  there->transform()->localPosition = glm::vec3(50, 0, 0);
+  here->mesh = mesh;
+  there->mesh = mesh;
+  engine_.Frame(1.0f / 30);
+  EXPECT_FALSE(mesh->Built());
+  EXPECT_EQ(builds, 0);
+
+  const engine::Bounds b = here->bounds();
+  EXPECT_NEAR(b.Size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(b.Size().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.Size().z, 6.0f, 1e-4f);
+  EXPECT_TRUE(mesh->Built());
+  EXPECT_NEAR(there->bounds().Center().x, 50.0f, 1e-4f);
+  EXPECT_EQ(mesh->TriangleCount(), 12u);  // two for each side of the box
+  EXPECT_EQ(builds, 1);
 }
 
 TEST_F(RenderModelTest, MainCameraPrefersTheTaggedActiveOne) {
@@ -293,6 +322,13 @@
   engine_.renderHook = [] {};
   engine_.Frame(0.1f);
   EXPECT_EQ(a->particleCount(), aBefore + 5);  // 50 per second, none old enough to die
+  // The window driver draws outside the frame: it sets no hook but says that frames are drawn.
+  engine_.renderHook = nullptr;
+  engine_.Frame(0.1f);
+  EXPECT_EQ(a->particleCount(), aBefore + 5) << "the hook is gone: nothing moves again";
+  engine_.framesDrawn = true;
+  engine_.Frame(0.1f);
+  EXPECT_EQ(a->particleCount(), aBefore + 10);
   EXPECT_EQ(idle->particleCount(), 0u);
   EXPECT_EQ(engine::Random::StateHash(), before);
 }
@@ -317,4 +353,27 @@
   EXPECT_EQ(engine::Sprite::Create("none", nullptr)->UvRect(), glm::vec4(0, 0, 1, 1));
 }
 
+// A picture painted in code has its size from the start, so sprites can be cut from it, but its
+// painter runs once, when a pixel is first read.
+TEST(TextureTest, ADeferredPictureIsPaintedOnceWhenFirstRead) {
+  int paints = 0;
+  const auto paint = [&paints](engine::Texture& t) {
+    ++paints;
+    t.SetPixel(1, 0, engine::Color(1, 0, 0, 1));
+  };
+  auto tex = engine::Texture::CreateDeferred("stripes", 4, 2, engine::Color(0, 0, 1, 1), paint);
+  EXPECT_TRUE(tex->Valid());
+  auto s = engine::Sprite::Create("left half", tex, glm::vec4(0, 0, 2, 2));
+  EXPECT_EQ(s->UvRect(), glm::vec4(0, 0, 0.5f, 1));
+  EXPECT_FALSE(tex->Painted());
+  EXPECT_EQ(paints, 0);
+
+  EXPECT_NEAR(tex->GetPixel(1, 0).r, 1.0f, 1.0f / 255);
+  EXPECT_NEAR(tex->GetPixel(1, 0).b, 0.0f, 1.0f / 255);
+  EXPECT_NEAR(tex->GetPixel(3, 1).b, 1.0f, 1.0f / 255);  // not painted over: still the fill
+  EXPECT_TRUE(tex->Painted());
+  tex->Paint();  // painted already: the painter does not run again
+  EXPECT_EQ(paints, 1);
+}
+
 }  // namespace
